The recorded fights against the wing boss and the kamikaze boss promise five and four throws. The checks on the boss states they log only ask whether certain states turned up. A boss that skips a state, falls back, or advances without any touch could slip through. Both recorded fights should show the boss going up one state at a time, with a fresh touch before each advance.

Both replayed tests look for the boss's state by asking `levelrun::showed` whether some event ends with a given text. For the wing boss these texts are " boss state 1.000000" and " boss state 5.000000", and for the kamikaze boss only " boss state 4.000000". That proves a state was reached, but not how. The order of the state events and their relation to the touches are not examined there, although the tests are named after a number of throws.

A log of a bench run shows the gap. Suppose it holds "1 boss state 0.000000", "120 boss state 1.000000" and "300 boss state 4.000000". The present check passes, because one event ends with the wanted text. I want this run to fail at frame 300, where state 2 is due and 4 arrives. A second example is a log that climbs properly from 0 to 4, with hits at frames 120 and 300 but no touch from frame 120 up to frame 299. The present check passes again, yet the boss advanced on its own, and that should fail too.

The data for this is already in `Playthrough`: `events` carries the frame number at the front of each entry, and `touchFrames` holds the frame of every touch. So I read the finished record in one helper, `expectOneStateAHit`, which takes the run and the `Boss`, and I call it from both tests. Asking `showed` for every intermediate state would be shorter, but it still says nothing about order or touches. Counting spring taps exactly would be stricter, but a throw may probably miss and be tried again, so an exact count would rest on something the fight tolerates. I only require at least one touch between two advances. That touch may also be one that popped a push enemy, so this is a lower bound and not proof of which throw landed.

The bounds need care. A touch is stored with the frame number before the next frame runs, and a state event with the number after it, so a hit at frame 120 can come from a touch at 119 at the latest. The next touch may carry 120 itself. The interval is therefore closed at the previous advance and open at the current one. The opening event, state 0, needs no touch. The walk stops at `boss.lastState`, because the recording continues after the fight and the boss's value on another scene means nothing here. If the log ends before the last state, the helper reports a failure, so an empty log cannot pass.

The existing `showed` checks stay as they are. I only examine the first run: `expectSameRuns` compares both the events and the touch frames of the two runs, so the second is covered by that comparison. The helper needs no new include, since `std::any_of` and the string functions come from headers this test already uses.

@@ -171,6 +171,31 @@
 
 constexpr Boss WING = {"Boss03Behavior", 5, 256, true};
 constexpr Boss KAMIKAZE = {"Boss03KamikazeBehavior", 4, 160, false};
+
+// The fight of a recorded run, hit by hit: the boss's state climbs from 0 to its last one step at
+// a time, and since the step before (or the start) a touch went down ahead of each. What the
+// record holds after the last state is no part of the fight.
+void expectOneStateAHit(const Playthrough& run, const Boss& boss)
+{
+    const std::string name = " boss state ";
+    int state = -1, since = 0;
+    for (const std::string& e : run.events) {
+        const auto at = e.find(name);
+        if (at == std::string::npos) continue;
+        const int frame = std::stoi(e), now = std::stoi(e.substr(at + name.size()));
+        EXPECT_EQ(now, state + 1) << "at frame " << frame;
+        if (now > 0) {
+            // A touch carries the number of the frames run before it, a hit that of its own frame.
+            const bool touched = std::any_of(run.touchFrames.begin(), run.touchFrames.end(),
+                                             [&](int touch) { return touch >= since && touch < frame; });
+            EXPECT_TRUE(touched) << "no touch led to state " << now << " at frame " << frame;
+        }
+        state = now;
+        since = frame;
+        if (state == boss.lastState) return;
+    }
+    ADD_FAILURE() << "the record ends with the boss in state " << state;
+}
 
 Playthrough playWingBoss(LevelRun& run, const std::vector<int>& replay)
 {
@@ -235,6 +260,7 @@
     const auto& [first, second] = *runs;
     for (const char* seen : {" boss state 1.000000", " boss state 5.000000", " goal events true"})
         EXPECT_TRUE(levelrun::showed(first, seen)) << seen;
+    expectOneStateAHit(first, WING);
     EXPECT_NE(first.savedLevels.find("Level_Boss_03=2,5;"), std::string::npos) << first.savedLevels;
     EXPECT_NE(first.saveFile.find("\"ArrowButtonOpen04\":true"), std::string::npos);
     levelrun::expectSameRuns(first, second);
@@ -324,6 +350,7 @@
     if (!runs) GTEST_SKIP() << "this build makes no sample pack";
     const auto& [first, second] = *runs;
     EXPECT_TRUE(levelrun::showed(first, " boss state 4.000000"));
+    expectOneStateAHit(first, KAMIKAZE);
     EXPECT_NE(first.saveFile.find("\"ArrowButtonOpen04\":true"), std::string::npos);
     EXPECT_NE(first.saveFile.find("\"Level_Bench_44\":\"2,"), std::string::npos) << first.saveFile;
     EXPECT_TRUE(levelrun::showed(first, " scene 16"));
